KeplerState only works for closed orbits. Given a hyperbolic orbit, with an eccentricity above one, it returns NaN in every component of position and velocity, whichever sign the semi-major axis has. A body that swings past its parent once and leaves, such as a comet or a flyby object in a test world, therefore cannot be described by Keplerian elements at all.

Make hyperbolic orbits give correct position and velocity at any date, before and after periapsis, with the semi-major axis accepted as negative or positive. States on elliptical orbits must stay exactly as they are.

KeplerState takes an orbit, a gravitational parameter and a date, and returns position and velocity in the orbit's reference frame. Its arithmetic is written for an ellipse from the first line. The mean motion is sqrt(mu / a³), the mean anomaly is wrapped with fmod at 2π, and the semi-minor axis is a * sqrt(1 - e²). None of these holds for an eccentricity above one.

The failure is silent. Hyperbolic elements normally carry a negative semi-major axis, which makes mu / (a * a * a) negative, so n is NaN and so is everything derived from it. If the caller gives a positive axis instead, n is a real number, but 1 - o.e * o.e is negative and b becomes NaN. Both py and vy contain b, and the final loop adds them into each component of pos and vel.

A concrete case shows both. I take mu = 3.986e14, e = 1.5, all angles zero and a mean anomaly of zero at the epoch, and ask for the state at the epoch itself. With a = -1e7 the present lines take the square root of -3.986e-7. With a = 1e7 they take the square root of 1 - 2.25. Either way, all six numbers that come back are NaN.

The function should choose the conic by eccentricity. I want the two cases as separate helpers that return the state in the orbit's own plane, with x towards periapsis, and KeplerState should keep the rotation by node, inclination and argument of periapsis. That rotation is the same for both conics, because P and Q depend only on the three angles. A small PlaneState struct carries the four in-plane numbers between the two steps.

The other option is one formulation for every conic, with universal variables and Stumpff functions. It is elegant, but it would replace the arithmetic behind every existing elliptical orbit and change those results in the last digits. Since those states must not move, I keep the ellipse's expressions as they are and add the hyperbola beside them.

Keeping them exactly means keeping the order of evaluation too. The present code computes n * (mjd - o.epochMjd) * kDay, which multiplies n by the days first. If I passed seconds to the helpers, the product would be n times (days * kDay), which can round differently. After many revolutions the last bit of that angle is large enough to shift a position slightly. So the helpers take days, and OnEllipse forms n * days * kDay in the same order as now.

The hyperbola needs its own Kepler equation, e sinh H - H = M. It is odd in M, so I solve it for |M| and restore the sign at the end. That treats the incoming branch, where M is negative, as the mirror image of the outgoing one. For H above zero the left side rises and is convex, so Newton's method started above the root comes down to it without overshooting, apart from rounding in the last digits. What matters, then, is a start that is certainly above the root and not far from it.

The series of sinh gives the first bound: e sinh H - H is at least e H³ / 6, so the root is no larger than cbrt(6 |M| / e). For a large M that is much too high, and each Newton step would then take off only about one. Writing the equation as sinh H = (|M| + H) / e and putting the bound in for H gives a second value, which is still above the root and never above the first. With |M| = 1e6 and e close to one, the cube root is about 182, while the refined start is about 14.5, almost the answer. I also like that this divides by e and not by e - 1, so a barely open orbit needs no special case here.

For the worked example at the epoch, M is zero, so H is zero. OnHyperbola then gives x = 1e7 * (1.5 - 1) = 5e6 m, y = 0 and vx = 0. The semi-minor axis is about 1.118e7 m and n about 6.3135e-4 rad/s, so vy is about 14117 m/s. The vis-viva equation agrees: mu * (2 / 5e6 + 1 / 1e7) is 1.993e8, whose square root is 14117.

One day later M is about 54.55, and it must not be wrapped, because a hyperbola has no period. The solver starts near 4.392 and settles near 4.364. That puts the body at about x = -3.78e8 m and y = 4.39e8 m, at a distance of 5.79e8 m and a speed of about 6.42 km/s. Reducing M by 2π, as an ellipse does, would bring the body back to its parent again and again. One day before the epoch, y and vx have the opposite sign, while x and vy are the same.

On the sign of the axis, the negative convention is the usual one, but some sources list the magnitude. The eccentricity already says which conic is meant, so OnHyperbola takes std::fabs(o.a) and accepts both. An ellipse still uses o.a as given.

The selection tests o.e > 1, so an eccentricity of exactly one, or a NaN, goes down the path it takes today. A true parabola has no finite semi-major axis, so these elements cannot describe one, and I do not want to invent a meaning for that value here. The signature of KeplerState also stays as it is, so its callers need no change.

Bodies in the world get their Kepler states through this function, and their positions are then interpolated between theory nodes 300 seconds apart. A hyperbolic body can be interpolated in the same way once its node positions are finite. The accuracy that the header promises is stated for planets and moons, however. A very fast pass close to a heavy parent bends more between nodes than those do, so its interpolation error probably still has to be checked before anyone relies on it to the metre.

A test should pin the epoch example above, with both signs of a, and compare the speed with vis-viva at several dates on both branches. It should also difference positions at nearby dates and compare the result with the returned velocity, because that catches a wrong sign or a wrong rate. Eccentricities just above one and well above one, together with a mean anomaly in the thousands, exercise the solver's start. For an ellipse, values recorded from the present function should match bit for bit.

@@ -1,4 +1,5 @@
-// ephemeris.cpp: body states from ERFA's planetary and lunar theories and from mean elements.
+// ephemeris.cpp: body states from ERFA's planetary and lunar theories and from Keplerian elements
+// (closed orbits and hyperbolas).
 #include "ephemeris.h"
 
 #include "frames.h"
@@ -24,6 +25,24 @@
         if (std::fabs(step) < 1e-14) break;
     }
     return E;
+}
+
+// Solves Kepler's equation of a hyperbola, e sinh H - H = M, by Newton's method (e > 1).
+// The equation is odd in M, so it is solved for |M|. There its left side rises and is convex:
+// from a start above the root the steps come down to it and never leave it behind.
+double HyperbolicAnomaly(double meanAnomaly, double e) {
+    const double m = std::fabs(meanAnomaly);
+    // e sinh H - H >= e H^3 / 6 bounds the root from above. Put into sinh H = (M + H) / e, the
+    // bound gives a closer one, near the root also where M is large.
+    const double bound = std::cbrt(6 * m / e);
+    double H = std::asinh((m + bound) / e);
+    for (int k = 0; k < 30; ++k) {
+        const double f = e * std::sinh(H) - H - m;
+        const double step = f / (e * std::cosh(H) - 1.0);
+        H -= step;
+        if (std::fabs(step) < 1e-14) break;
+    }
+    return std::copysign(H, meanAnomaly);
 }
 
 // Turns a vector of a planet's equator frame (x to the equator's node on the Earth's
@@ -37,6 +56,47 @@
     for (int k = 0; k < 3; ++k) out[k] = v[0] * x[k] + v[1] * y[k] + v[2] * z[k];
 }
 
+// Position and velocity in an orbit's own plane (the perifocal frame): x to periapsis, y along
+// the motion there.
+struct PlaneState {
+    double x, y;
+    double vx, vy;
+};
+
+// The state on a closed orbit (e < 1), `days` after the epoch of its elements.
+PlaneState OnEllipse(const KeplerOrbit &o, double mu, double days) {
+    const double n = std::sqrt(mu / (o.a * o.a * o.a));
+    const double M = std::fmod(o.meanAnomalyEpoch + n * days * kDay, 2 * kPi);
+    const double E = EccentricAnomaly(M, o.e);
+    const double cE = std::cos(E), sE = std::sin(E);
+    const double b = o.a * std::sqrt(1 - o.e * o.e);
+    const double Edot = n / (1 - o.e * cE);
+    PlaneState s;
+    s.x = o.a * (cE - o.e);
+    s.y = b * sE;
+    s.vx = -o.a * sE * Edot;
+    s.vy = b * cE * Edot;
+    return s;
+}
+
+// The state on a hyperbola (e > 1), `days` after the epoch of its elements. The semi-major axis
+// counts by its size: elements give it negative by convention, some lists positive. The mean
+// anomaly is negative on the way in and never wraps: the body passes periapsis once.
+PlaneState OnHyperbola(const KeplerOrbit &o, double mu, double days) {
+    const double a = std::fabs(o.a);
+    const double n = std::sqrt(mu / (a * a * a));
+    const double H = HyperbolicAnomaly(o.meanAnomalyEpoch + n * days * kDay, o.e);
+    const double cH = std::cosh(H), sH = std::sinh(H);
+    const double b = a * std::sqrt(o.e * o.e - 1);
+    const double Hdot = n / (o.e * cH - 1);
+    PlaneState s;
+    s.x = a * (o.e - cH);
+    s.y = b * sH;
+    s.vx = -a * sH * Hdot;
+    s.vy = b * cH * Hdot;
+    return s;
+}
+
 // ERFA's Earth series at a date, heliocentric and barycentric. The Sun and the Earth both need it
 // at every date the world moves to: the last date's result serves the second of them.
 void EarthStates(double mjd, double pvh[2][3], double pvb[2][3]) {
@@ -55,23 +115,18 @@
 }  // namespace
 
 void KeplerState(const KeplerOrbit &o, double mu, double mjd, double pos[3], double vel[3]) {
-    const double n = std::sqrt(mu / (o.a * o.a * o.a));
-    const double M = std::fmod(o.meanAnomalyEpoch + n * (mjd - o.epochMjd) * kDay, 2 * kPi);
-    const double E = EccentricAnomaly(M, o.e);
-    const double cE = std::cos(E), sE = std::sin(E);
-    const double b = o.a * std::sqrt(1 - o.e * o.e);
-    // Perifocal frame: x to periapsis.
-    const double px = o.a * (cE - o.e), py = b * sE;
-    const double Edot = n / (1 - o.e * cE);
-    const double vx = -o.a * sE * Edot, vy = b * cE * Edot;
+    // The eccentricity alone tells the conic; only the state in the plane depends on it.
+    const double days = mjd - o.epochMjd;
+    const PlaneState s = o.e > 1 ? OnHyperbola(o, mu, days) : OnEllipse(o, mu, days);
+    // The perifocal axes in the reference frame: P to periapsis, Q along the motion there.
     const double cO = std::cos(o.node), sO = std::sin(o.node);
     const double cw = std::cos(o.argPeri), sw = std::sin(o.argPeri);
     const double ci = std::cos(o.i), si = std::sin(o.i);
     const double P[3] = {cO * cw - sO * sw * ci, sO * cw + cO * sw * ci, sw * si};
     const double Q[3] = {-cO * sw - sO * cw * ci, -sO * sw + cO * cw * ci, cw * si};
     for (int k = 0; k < 3; ++k) {
-        pos[k] = px * P[k] + py * Q[k];
-        vel[k] = vx * P[k] + vy * Q[k];
+        pos[k] = s.x * P[k] + s.y * Q[k];
+        vel[k] = s.vx * P[k] + s.vy * Q[k];
     }
 }
 
